The P3D tests check that stored template text which cannot be used leaves the two fixed entries in the selector, but the selector looks the same when no templates are stored. They do not check that the owner's operation record is told about an unreadable store, and that record is what separates lost templates from none. Cover when the record gets its line, including across reloads of an open editor. Also confirm that the standard pallet and the dialog saves that need no stored template still work then, and that the unreadable text stays as it was.

The test for unusable store text writes four different texts, builds an editor for each and compares the number of entries in the selector. For `not json` the expected count is 2, the two fixed entries. A PC on which nobody ever stored a template gives the same count. The check therefore proves that the editor survives bad text, but it says nothing about whether anybody learns that templates were lost.

The program does have a contract for this. The header of the editor says that `setRecord` names an unreadable stored document in the owner's operation record at once, and again at a reload that finds it unreadable after it had read in between. `unreadableP3dTemplatesLine()` supplies the text and is empty when the document reads or when there is none. The tests around the store use neither function.

The rule about reloads matters most to me, because it can go wrong in two directions. If the editor forgets what it has already told, each reload adds the same line to the record. If it remembers too long, a store that breaks a second time is never mentioned. A test that builds one editor over one broken text cannot detect either fault, so I need a sequence of reloads on a single open editor.

I install the record in the `Editor` helper instead of in each test. The helper already replaces `onEdited` and `confirmDelete` and collects what they receive, so a `recorded` list next to `asked` follows the same pattern. The alternative is a local list and a `setRecord` call in each test, which repeats the same lambda. The helper's version has one consequence: the line arrives during construction, so a test has to store its text before it creates the `Editor`. A comment in the constructor says so.

The second helper, `storedText()`, returns the raw settings string. `loadP3dTemplates()` cannot serve here, because it gives an empty object for text that is not JSON and also for a missing store. If the editor or the dialog replaced the broken text with `{}`, a comparison through `loadP3dTemplates()` would still pass. The raw text may be the user's only chance to recover the templates by hand, so the comparison has to be on the text itself. The existing check of the compact JSON dump reads the same key in the same way, so it can use the helper too.

For the broken text I choose one that stops in the middle of an object, `{"Euro": {"min_leg": 80`. It still contains the name of a template, so a user looking at the settings would expect to find "Euro" in the selector. It is also certain not to parse, which `not json` covers in a less realistic way.

In the existing loop I compare `e.recorded` with whatever `unreadableP3dTemplatesLine()` returns for the same text. With `{"a": 1, "b": {}}` the selector count is 3. With `not json` it is 2, and today the loop body ends there. With the new checks, `not json` must also leave exactly one line in `recorded`, equal to the line of the store, and `storedText()` must still return `not json`.

The loop also has an array and a plain JSON string. Both are valid JSON but no object, and they probably count as unreadable as well. The header's wording does not settle this beyond doubt, so the loop only requires that the editor and the store function agree. The firm statements go into a separate test: a missing store, `{}`, an object with one template and an object with a reserved name give an empty line, while `not json` and the cut-off text give a non-empty one. I do not compare the wording, because the line is meant for people and is translated.

The reload test works through a table on one editor. Construction over the cut-off text records one line. A reload over the same text leaves 2 entries and 1 line. After `{"Euro": {}}` is stored, a reload gives 3 entries and still 1 line, and a further reload changes neither. Storing the cut-off text again brings the selector back to 2 entries and the record to 2 lines. The next reload adds no third line, and neither does a final `{}`. At the end both recorded lines must equal the line taken at the start, since the text was the same both times.

A reload is neither a user edit nor an applied template, so the same test also expects `edits` to remain 0. This guards the owner against being told that the parameters changed when only the list of templates did.

An unreadable store must not stop the work either. I load the standard parameters with `min_leg` 80 over the cut-off text. No template matches, so the selection is empty and the build returns the loaded document. Selecting and applying `__standard` then has to give `standardP3dParams()` again and count as one edit. The result can be compared as a whole even for an operator, because `min_leg` is the only value that differs from the standard before the application.

The dialog needs the same care. Three of its outcomes have no reason to write the template store: a refused add, an edit while the standard pallet is selected, and the calibration settings. I run them one after the other on one editor over the cut-off text. The add without a name is refused with 请输入模板名称, the edit puts `min_hole` 300 into the build, and the calibration save keeps `max_hole_diff` at 50. After each of them the stored text must be the one from the start, and at the end the record must still hold its single line.

I leave a successful add over a broken store out of these expectations. `saveP3dTemplates` promises that the store keeps its templates when saving fails, but that does not say whether unreadable text may be overwritten. An expectation there would be my own decision about the behaviour and not a check of a stated one.

The test about refused template names gets one more expectation. Its document holds an empty name, a blank one and two that start with `__`, none of which is listed. The document reads all the same, so the record has to stay empty. Without this check, somebody could start reporting unlisted names as a reading failure unnoticed. Finally, settings outlive a test, so each new test removes the text it stored before it ends, as a later test might otherwise start from a broken store.

@@ -1,5 +1,5 @@
-// The P3D editor and its templates: load and build, the template store, apply and delete, control states, and the
-// template dialog's Save.
+// The P3D editor and its templates: load and build, the template store and what the operation record is told about it,
+// apply and delete, control states, and the template dialog's Save.
 #include "pages/docking/P3dParams.h"
 #include "pages/docking/Rq6BerthwiseP3dParams.h"
 #include "pages/docking/Rq6P3dTemplateDialog.h"
@@ -47,6 +47,15 @@
     settings.sync();
 }
 
+// The stored text itself. loadP3dTemplates() gives an empty object for a text that is not JSON and
+// for a missing one alike, so it cannot show whether a broken text was left alone.
+QString storedText() {
+    return QSettings().value(QString::fromLatin1(kP3dTemplatesKey)).toString();
+}
+
+// A template document that stops in the middle: it still names a template but does not parse.
+const char *const kCutOffStore = R"({"Euro": {"min_leg": 80)";
+
 // Spin boxes are named "p3d_" plus the parameter key. A key without a spin box gives null, which
 // callers use unchecked, so they must pass existing keys.
 QDoubleSpinBox *spin(const QWidget &w, const char *key) {
@@ -64,6 +73,9 @@
 struct Editor {
     Editor() {
         editor.onEdited = [this] { ++edits; };
+        // An unreadable store is reported as soon as the record is installed, so a test has to
+        // store its text before it creates the Editor.
+        editor.setRecord([this](const QString &line) { recorded << line; });
         editor.confirmDelete = [this](QWidget *, const QString &, const QString &text) {
             asked << text;
             return answer;
@@ -76,6 +88,7 @@
     // Deletion is confirmed unless a test sets this to false.
     bool answer = true;
     QStringList asked;
+    QStringList recorded;
 };
 
 } // namespace
@@ -191,20 +204,93 @@
         // "a" is not an object: only "b" is listed after the two fixed entries
         const int expected = QByteArray(stored).startsWith("{") ? 3 : 2;
         EXPECT_EQ(e.selector()->count(), expected);
+        // The record gets exactly the line the store has for this text, or nothing without one.
+        const QString line = unreadableP3dTemplatesLine();
+        EXPECT_EQ(e.recorded, line.isEmpty() ? QStringList() : QStringList{line});
+        EXPECT_EQ(storedText(), QString::fromUtf8(stored));
     }
     clearStore();
     json templates = {{"Euro", standardTemplate()}, {"木托", {{"min_leg", 80}}}};
     saveP3dTemplates(templates);
     // The store is a single settings text with the compact JSON dump, not one settings key for
     // each template.
-    EXPECT_EQ(QSettings().value(QString::fromLatin1(kP3dTemplatesKey)).toString(),
-              QString::fromStdString(templates.dump()));
-    EXPECT_TRUE(QSettings().value(QString::fromLatin1(kP3dTemplatesKey)).toString().contains(zh("木托")));
+    EXPECT_EQ(storedText(), QString::fromStdString(templates.dump()));
+    EXPECT_TRUE(storedText().contains(zh("木托")));
     Editor second; // another editor reads the store afresh
     // Two fixed entries and two stored ones. The second template has a single field and is listed
     // all the same; completeness matters only when matching.
     EXPECT_EQ(second.selector()->count(), 4);
     EXPECT_EQ(loadP3dTemplates(), templates);
+}
+
+// In the selector an unreadable store looks like an empty one; the line for the record is what
+// tells them apart. Its wording is translated, so only its presence is checked.
+TEST(P3dEditor, AStoreThatDoesNotParseHasALineForTheRecord) {
+    clearStore();
+    EXPECT_EQ(unreadableP3dTemplatesLine(), QString());
+    for (const char *readable : {"{}", R"({"Euro": {}})", R"({"__x": {}})"}) {
+        SCOPED_TRACE(readable);
+        storeRaw(QString::fromUtf8(readable));
+        EXPECT_EQ(unreadableP3dTemplatesLine(), QString());
+    }
+    for (const char *broken : {"not json", kCutOffStore}) {
+        SCOPED_TRACE(broken);
+        storeRaw(QString::fromUtf8(broken));
+        EXPECT_TRUE(loadP3dTemplates().empty());
+        EXPECT_FALSE(unreadableP3dTemplatesLine().isEmpty());
+    }
+    clearStore();
+}
+
+TEST(P3dEditor, TheRecordNamesAnUnreadableStoreAgainOnlyAfterItHasRead) {
+    // Every step reloads the same open editor, after storing a text if it has one.
+    const struct {
+        const char *name;
+        const char *stored; // null leaves the store as it is
+        int entries;        // in the selector, with the two fixed ones
+        int lines;          // in the record since the editor was created
+    } steps[] = {
+        {"still broken", nullptr, 2, 1},
+        {"mended", R"({"Euro": {}})", 3, 1},
+        {"still readable", nullptr, 3, 1},
+        {"broken again", kCutOffStore, 2, 2},
+        {"still broken again", nullptr, 2, 2},
+        {"emptied", "{}", 2, 2},
+    };
+    storeRaw(QString::fromUtf8(kCutOffStore));
+    const QString line = unreadableP3dTemplatesLine();
+    Editor e;
+    EXPECT_EQ(e.recorded, QStringList{line});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.stored) storeRaw(QString::fromUtf8(s.stored));
+        e.editor.reloadTemplates();
+        EXPECT_EQ(e.selector()->count(), s.entries);
+        EXPECT_EQ(e.recorded.size(), s.lines);
+    }
+    // The same text was broken both times, so the line is the same too.
+    EXPECT_EQ(e.recorded, (QStringList{line, line}));
+    // A reload changes the list of templates, not the parameters.
+    EXPECT_EQ(e.edits, 0);
+    clearStore();
+}
+
+TEST(P3dEditor, AnUnreadableStoreLeavesTheStandardPalletUsable) {
+    storeRaw(QString::fromUtf8(kCutOffStore));
+    Editor e;
+    json custom = standardP3dParams();
+    custom["min_leg"] = 80;
+    e.editor.loadParamsJson(custom);
+    EXPECT_EQ(e.selected(), QString());
+    EXPECT_EQ(e.editor.buildParamsJson(), custom);
+    e.editor.selectTemplate(QStringLiteral("__standard"));
+    e.editor.applySelectedTemplate();
+    // min_leg was the only value off the standard, so the whole document is standard again.
+    EXPECT_EQ(e.editor.buildParamsJson(), standardP3dParams());
+    EXPECT_EQ(e.edits, 1);
+    EXPECT_EQ(e.recorded.size(), 1);
+    EXPECT_EQ(storedText(), QString::fromUtf8(kCutOffStore));
+    clearStore();
 }
 
 TEST(P3dEditor, ApplyingATemplateKeepsTheSuperFieldsOfAnOperator) {
@@ -273,6 +359,8 @@
     for (int i = 0; i < e.selector()->count(); ++i) listed << e.selector()->itemData(i).toString();
     EXPECT_EQ(listed, (QStringList{QString(), QStringLiteral("__standard"), QStringLiteral("Ok")}));
     EXPECT_EQ(e.selected(), QStringLiteral("Ok")) << "the matching template that can be applied";
+    // The document reads although some of its names are not listed, so there is nothing to report.
+    EXPECT_EQ(e.recorded, QStringList());
 
     // Deleting the listed one leaves the others in the store as they were.
     e.editor.findChild<QPushButton *>(QStringLiteral("p3dDeleteTemplate"))->click();
@@ -642,6 +730,43 @@
         e.editor.setCameraIdentity("local:50051/B");
         EXPECT_EQ(e.editor.calibrationSettings(), p3dCalibrationFields(standardP3dParams()));
     }
+}
+
+// A refused add, an edit of the standard pallet and the calibration settings have no template to
+// store, so an unreadable store must neither hinder them nor be overwritten by them.
+TEST(P3dTemplateDialog, SavesWithoutAStoredTemplateLeaveAnUnreadableStoreAlone) {
+    storeRaw(QString::fromUtf8(kCutOffStore));
+    const QString before = storedText();
+    Editor e;
+    {   // adding without a name is refused
+        Rq6P3dTemplateDialog dialog(&e.editor, true, false);
+        EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(dialog.errorLabel()->text(), zh("请输入模板名称"));
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(e.edits, 0);
+    }
+    {   // editing while the standard pallet is selected changes the parameters alone
+        e.editor.loadParamsJson(json());
+        ASSERT_EQ(e.selected(), QStringLiteral("__standard"));
+        Rq6P3dTemplateDialog dialog(&e.editor, false, false);
+        dialog.fieldSpin("min_hole")->setValue(300);
+        ASSERT_TRUE(dialog.save());
+        EXPECT_EQ(e.editor.buildParamsJson()["min_hole"], 300);
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(e.edits, 1);
+    }
+    {   // the calibration pallet is kept for its camera
+        e.editor.setCameraIdentity("A");
+        Rq6P3dTemplateDialog dialog(&e.editor, false, true);
+        dialog.fieldSpin("max_hole_diff")->setValue(50);
+        ASSERT_TRUE(dialog.save());
+        EXPECT_EQ(e.editor.calibrationSettings()["max_hole_diff"], 50);
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(e.edits, 1);
+    }
+    // The store never became readable in between, so it is named just once.
+    EXPECT_EQ(e.recorded.size(), 1);
+    clearStore();
 }
 
 TEST(P3dTemplateDialog, PresetRowsStartFromTheWorkingValues) {
